When a module fails a check that covers several things at once, the message often doesn't say which one is at fault. "A lifecycle routine is null" leaves seven candidates, a slider's message doesn't say which of its two callbacks is bad, and a calibration failure gives neither the entry nor its value. Gauge authors then have to search their records by hand. Messages about the two exports, module and lifecycle routines, callbacks, failure lists, calibration order and the root list should end by naming the culprit. Existing wording and check codes should stay, with the detail added behind them.

The checks decide correctly today, but several of them know more than they report. The lifecycle test compares seven pointers with null in one condition, and the message that follows only says that a lifecycle routine is null. The loop over the same seven routines stops at one specific pointer and then reports that a lifecycle routine lies outside the module's code. In both cases the code has the answer at hand and drops it.

The same pattern shows up with the exports. If linkage or imports is null, the message says that the module does not export both Linkage and ImportTable, which fits three different situations. The test for module_init and module_deinit is worded the same way, with an "or" between the two names. An author reading it has to look at both fields to find the one that is wrong.

In the element checks, check_callback receives the pointer without the name of its field, so it cannot tell a slider's x_callback from its y_callback. The failure list check merges two different mistakes: the loop either breaks because an entry lies outside the module, or runs through largest_failure_list entries without finding key 0. Both end in the message that the list has no end entry. For an author these call for different repairs, since one is probably a wrong pointer or a list cut short, and the other a missing terminator.

The calibration check is the most awkward one to act on. Take a needle whose values are 0, 50 and 50. The loop fails at i = 2, and the present message says that the calibration values of that needle do not rise from one entry to the next. In a long table, the author has to read every row to find the pair. With the new lines the same message continues with " (nonlinearity[2] is 50 after 50)", which names the entry and shows both numbers.

The first entry needs a little care there, because it has no predecessor. If a table starts with an infinity, i is 0 and the isfinite test fails, so the "after" part has to stay empty and the message ends in " (nonlinearity[0] is inf)". For any later entry the predecessor exists and has already passed the same test, so it is always a finite number. I print the values with exact from host/number_text.h, because it gives the shortest text that reads back as the same double. A fixed number of decimals could show two different values as equal.

For the checks that cover several named things, I want one small helper instead of seven hand-written conditions. fault_list takes a word for the fault and a list of names, each with a bool, and returns a text such as " (null: update, draw)", or an empty string when nothing is at fault. It names every item at fault, not only the first. If an author forgot both update and draw, one run then tells them about both, where naming only the first would cost a second round.

Take a header whose update and draw are null while the other five routines are set. The present lines give the gauge's name followed by ": a lifecycle routine is null". The new lines give the same text followed by " (null: update, draw)". The names are the fields of GaugeHeader, so they can be searched for directly in the module's source. The order is that of the list passed in, which follows the order of the fields in the record.

An alternative is to give each routine its own if statement and message. That would make many near-identical returns, and it would report only the first fault. Another is to collect the routines in a table of names and pointers cast to one function type, as the present loop does with its casts. Passing bools avoids the casts altogether, because code_inside is a template and accepts each routine with its own type.

I leave the existing null conditions as they are and only extend the messages behind them. The pointers linkage and imports are dereferenced right after those tests, and a plain comparison in front of a dereference is easier to follow than a test on a string. One exception is the loop over the lifecycle routines. There the list itself becomes the decision: an empty list means that every routine passed code_inside, which is the same condition the loop tests. It still runs after the null test, so no null routine reaches it.

For callbacks, a null pointer must go on passing. callback_outside keeps that rule by returning false for null, and check_callbacks then fails only if its list has something in it. A slider now has both callbacks tested before the result is reported, so when both are wrong the message ends in " (outside: x_callback, y_callback)". A needle or an icon has only one callback, and its message ends in " (outside: callback)". That adds little, but it keeps one path for all three kinds.

The failure list keeps its single check code, because the enumerators are declared elsewhere and both mistakes are still the same broken rule. Only the end of the message differs. I move the index out of the loop, so that afterwards i < largest_failure_list means that the walk left the module at entry i, while equality means that the limit was reached. Entries count from 0, and the comment says so. The comment that describes the two cases as failing in the same way also has to be reworded.

The root list test has three parts, while its message speaks of null or empty only. A list that lies outside the module is therefore reported in words that do not fit it. I pick the reason in the order in which the condition tests it, so root_list[0] is not read for the wording at all. If the first two tests do not explain the failure, a null first entry is the only cause left.

The compatibility question is the text itself. The problem's check code does not change in any of these cases, and the old sentence stays whole with the detail added at its end. The check tool prints the check's name and the message together, so it shows the detail without any change of its own. A test that looks for a part of an old message still finds it. One that compares a complete message would notice the addition, and whether such a comparison exists still has to be checked.

Tests should pin down the details themselves. A header without update and draw should name exactly those two in that order, and a slider with only a bad y_callback should not mention x_callback. The table 0, 50, 50 should name index 2 and both values, and a table that begins with an infinity should have no "after". A failure list that leaves the module and one that is too long should give the same code with different endings. A module that is sound should still pass with an empty message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "host/number_text.h"
@@ -25,6 +26,23 @@
 // carry their type's own alignment.
 template <class T>
 constexpr std::size_t record_alignment = sizeof(void*) == 4 ? 4 : alignof(T);
+
+// One of several things that a single check covers, under the name the module's author knows it by.
+struct CheckedItem {
+    const char* name;
+    bool at_fault;
+};
+
+// The end of a message whose check covers several items: " (null: update, draw)" names every item
+// at fault, in the order given. Empty when none is.
+std::string fault_list(const char* fault, std::initializer_list<CheckedItem> items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (item.at_fault) names += (names.empty() ? "" : ", ") + std::string(item.name);
+    }
+    if (names.empty()) return names;
+    return std::string(" (") + fault + ": " + names + ")";
+}
 
 // Holds references to the caller's view and problem, so it must not outlive either; here each
 // Checker is a local of the function that runs the checks.
@@ -173,34 +191,51 @@
 private:
     bool check_failures(std::size_t index, const ElementHeader& element) {
         // A null list passes. Otherwise an entry with key 0 must come within the first
-        // largest_failure_list entries, and a list that leaves the module before that fails in the
-        // same way as one that is too long.
+        // largest_failure_list entries. A list that leaves the module before that fails the same
+        // check as one that is too long; the end of the message tells the two apart. Entries count
+        // from 0 there.
         if (element.failures == nullptr) return true;
         const auto* entries = reinterpret_cast<const FailureEntry*>(element.failures);
-        for (std::size_t i = 0; i < largest_failure_list; ++i) {
+        std::size_t i = 0;
+        for (; i < largest_failure_list; ++i) {
             if (!checker_.inside(entries + i)) break;
             if (entries[i].key == 0) return true;
         }
-        return checker_.fail(ModuleCheck::bad_failure_list,
-                             "the failure list of " + element_name(index, element) + " has no end entry");
-    }
-
-    bool check_callback(std::size_t index, const ElementHeader& element, ValueCallback callback) {
-        if (callback == nullptr || checker_.code_inside(callback)) return true;
-        return checker_.fail(ModuleCheck::routine_outside,
-                             "the callback of " + element_name(index, element) + " lies outside the module's code");
+        const std::string reason =
+            i < largest_failure_list
+                ? "failure entry " + std::to_string(i) + " lies outside the module"
+                : "none of its first " + std::to_string(largest_failure_list) + " entries has key 0";
+        return checker_.fail(
+            ModuleCheck::bad_failure_list,
+            "the failure list of " + element_name(index, element) + " has no end entry (" + reason + ")");
+    }
+
+    // A null callback is never at fault: the element does without one.
+    bool callback_outside(ValueCallback callback) const {
+        return callback != nullptr && !checker_.code_inside(callback);
+    }
+
+    // `outside` is the fault_list of the element's callback fields; a slider has two of them.
+    bool check_callbacks(std::size_t index, const ElementHeader& element, const std::string& outside) {
+        if (outside.empty()) return true;
+        return checker_.fail(
+            ModuleCheck::routine_outside,
+            "the callback of " + element_name(index, element) + " lies outside the module's code" + outside);
     }
 
     bool check_kind(std::size_t index, ElementHeader* element) {
         if (element->kind == kind_slider) {
             const auto* slider = reinterpret_cast<const SliderElement*>(element);
-            if (!check_callback(index, *element, slider->x_callback) ||
-                !check_callback(index, *element, slider->y_callback))
+            if (!check_callbacks(index, *element,
+                                 fault_list("outside", {{"x_callback", callback_outside(slider->x_callback)},
+                                                        {"y_callback", callback_outside(slider->y_callback)}})))
                 return false;
         }
         if (element->kind == kind_needle) {
             const auto* needle = reinterpret_cast<const NeedleElement*>(element);
-            if (!check_callback(index, *element, needle->callback)) return false;
+            if (!check_callbacks(index, *element,
+                                 fault_list("outside", {{"callback", callback_outside(needle->callback)}})))
+                return false;
             const auto count = needle->nonlinearity_count;
             // The count is bounded before it sizes the table test and the loop below. Zero is
             // refused, so a needle that passes has at least one entry.
@@ -217,15 +252,21 @@
                 // Equal neighbours fail as well as falling ones: 0, 50, 100 passes, while 0, 50,
                 // 50 fails at i = 2. Infinities and NaN are refused by the first test, even in a
                 // table of one entry.
-                if (!std::isfinite(value) || (i > 0 && !(value > needle->nonlinearity[i - 1].value)))
-                    return checker_.fail(ModuleCheck::bad_calibration, "the calibration values of " +
-                                                                           element_name(index, *element) +
-                                                                           " do not rise from one entry to the next");
+                if (!std::isfinite(value) || (i > 0 && !(value > needle->nonlinearity[i - 1].value))) {
+                    // The first entry has no predecessor to show.
+                    const std::string before = i > 0 ? " after " + exact(needle->nonlinearity[i - 1].value) : "";
+                    return checker_.fail(ModuleCheck::bad_calibration,
+                                         "the calibration values of " + element_name(index, *element) +
+                                             " do not rise from one entry to the next (nonlinearity[" +
+                                             std::to_string(i) + "] is " + exact(value) + before + ")");
+                }
             }
         }
         if (element->kind == kind_icon) {
             const auto* icon = reinterpret_cast<const IconElement*>(element);
-            if (!check_callback(index, *element, icon->callback)) return false;
+            if (!check_callbacks(index, *element,
+                                 fault_list("outside", {{"callback", callback_outside(icon->callback)}})))
+                return false;
             // read_bitmaps uses this count for its loop, so the limits also bound how many bitmaps
             // one icon can make it decode.
             if (icon->image_count < 1 || icon->image_count > largest_icon_count)
@@ -449,18 +490,29 @@
     Linkage* linkage = module.linkage;
     ImportTable* imports = module.import_table;
     if (linkage == nullptr || imports == nullptr)
-        return failed(ModuleCheck::no_linkage, "the module does not export both Linkage and ImportTable");
+        return failed(ModuleCheck::no_linkage,
+                      "the module does not export both Linkage and ImportTable" +
+                          fault_list("missing", {{"Linkage", linkage == nullptr}, {"ImportTable", imports == nullptr}}));
     if (!checker.inside(linkage) || !checker.inside(imports))
-        return failed(ModuleCheck::record_outside, "Linkage or ImportTable lies outside the module");
+        return failed(ModuleCheck::record_outside,
+                      "Linkage or ImportTable lies outside the module" +
+                          fault_list("outside", {{"Linkage", !checker.inside(linkage)},
+                                                 {"ImportTable", !checker.inside(imports)}}));
     if (linkage->module_id != module_id_gauge)
         return failed(ModuleCheck::module_id, "Linkage's module id is " + hex(linkage->module_id) + ", not 0x13");
     if (imports->services_id != services_id_panel)
         return failed(ModuleCheck::services_id,
                       "ImportTable's service table id is " + hex(imports->services_id) + ", not 0xF");
     if (linkage->module_init == nullptr || linkage->module_deinit == nullptr)
-        return failed(ModuleCheck::missing_routine, "Linkage lacks module_init or module_deinit");
+        return failed(ModuleCheck::missing_routine,
+                      "Linkage lacks module_init or module_deinit" +
+                          fault_list("null", {{"module_init", linkage->module_init == nullptr},
+                                              {"module_deinit", linkage->module_deinit == nullptr}}));
     if (!checker.code_inside(linkage->module_init) || !checker.code_inside(linkage->module_deinit))
-        return failed(ModuleCheck::routine_outside, "module_init or module_deinit lies outside the module's code");
+        return failed(ModuleCheck::routine_outside,
+                      "module_init or module_deinit lies outside the module's code" +
+                          fault_list("outside", {{"module_init", !checker.code_inside(linkage->module_init)},
+                                                 {"module_deinit", !checker.code_inside(linkage->module_deinit)}}));
 
     // The gauge list ends with a null; Linkage has room for one gauge and the
     // end, further entries must lie inside the module too.
@@ -504,19 +556,33 @@
     }
     if (header->query == nullptr || header->install == nullptr || header->initialize == nullptr ||
         header->update == nullptr || header->generate == nullptr || header->draw == nullptr || header->kill == nullptr)
-        return failed(ModuleCheck::missing_routine, gauge_text + ": a lifecycle routine is null");
-    // Casting the routines to one type lets a single loop test them all; the cast pointers are
-    // only compared as addresses, not called.
-    for (const auto routine :
-         {reinterpret_cast<void (*)()>(header->query), reinterpret_cast<void (*)()>(header->install),
-          reinterpret_cast<void (*)()>(header->initialize), reinterpret_cast<void (*)()>(header->update),
-          reinterpret_cast<void (*)()>(header->generate), reinterpret_cast<void (*)()>(header->draw),
-          reinterpret_cast<void (*)()>(header->kill)})
-        if (!checker.code_inside(routine))
-            return failed(ModuleCheck::routine_outside,
-                          gauge_text + ": a lifecycle routine lies outside the module's code");
-    if (header->root_list == nullptr || !checker.inside(header->root_list) || header->root_list[0] == nullptr)
-        return failed(ModuleCheck::no_root, gauge_text + ": the root list is null or empty");
+        return failed(ModuleCheck::missing_routine,
+                      gauge_text + ": a lifecycle routine is null" +
+                          fault_list("null", {{"query", header->query == nullptr},
+                                              {"install", header->install == nullptr},
+                                              {"initialize", header->initialize == nullptr},
+                                              {"update", header->update == nullptr},
+                                              {"generate", header->generate == nullptr},
+                                              {"draw", header->draw == nullptr},
+                                              {"kill", header->kill == nullptr}}));
+    // The list is empty exactly when all seven routines lie in the module's code.
+    const std::string outside = fault_list("outside", {{"query", !checker.code_inside(header->query)},
+                                                       {"install", !checker.code_inside(header->install)},
+                                                       {"initialize", !checker.code_inside(header->initialize)},
+                                                       {"update", !checker.code_inside(header->update)},
+                                                       {"generate", !checker.code_inside(header->generate)},
+                                                       {"draw", !checker.code_inside(header->draw)},
+                                                       {"kill", !checker.code_inside(header->kill)}});
+    if (!outside.empty())
+        return failed(ModuleCheck::routine_outside,
+                      gauge_text + ": a lifecycle routine lies outside the module's code" + outside);
+    if (header->root_list == nullptr || !checker.inside(header->root_list) || header->root_list[0] == nullptr) {
+        // In the order of the condition, so the last reason is the only one left.
+        const char* reason = header->root_list == nullptr         ? "it is null"
+                             : !checker.inside(header->root_list) ? "it lies outside the module"
+                                                                  : "its first entry is null";
+        return failed(ModuleCheck::no_root, gauge_text + ": the root list is null or empty (" + reason + ")");
+    }
 
     CheckedGauge gauge{.header = header, .elements = {}};
     ElementHeader* root = header->root_list[0];
